The 135 prescan test can shorten a shipped film, but the shortened strip always carries edge numbers that begin at the profile's own first number. Customers also bring strips cut from further along a film, whose first picture may carry number 13 or 25. Cover such strips on both the colour negative and the slide film, and expect each document to have the number printed beside it, not one derived from its place in the strip. When a check fails, the output should also say which edge number, or which frames and numbers, were expected.

A test case today has two values: the name of a shipped film in `nom` and a frame count in `vues`. `Profil` loads the profile and, when `vues` is above zero, overwrites `film.frames` with it. Nothing else in the profile changes, so a strip shortened this way is always the beginning of the film. Its `firstFrame` is whatever the profile says.

That leaves a gap in what the numbering check can prove. For any given profile, the number expected for index `k` is the same in the shortened case as in the full one. A driver that ignored the edge and numbered documents by counting from a usual first number could pass every case whose profile begins at that number, and the shipped profiles probably do share one. The point of the check is that the number comes from the edge code, so at least some cases need a first number that doesn't match the beginning of the film.

Take the negative film shortened to three frames, and suppose its profile has a `firstFrame` of 1. At present the strip is expected to be numbered 1, 2, 3, and no case can ask for anything else. With twelve frames cut away before the strip, the same three pictures should be numbered 13, 14, 15, while their indexes in the document list remain 0, 1, 2. Index and number are then far apart, and confusing one with the other fails straight away.

I express the new option as the number of frames cut away before the strip, in a member called `avant`, and not as an absolute first number. An absolute value would need a marker meaning "leave the profile alone", and 0 is a poor marker because a film can carry a frame numbered 0. It would also tie the case to a guess about the profile's first number. With a count, 0 naturally means the beginning of the film, and `film.firstFrame += cas.avant` is right whatever the profile holds. A default of 0 on the member also lets the existing two-value cases stand as written.

The count brings one more benefit. If the strip fits within the film, each of its numbers is one that the same film also prints when it is run whole. The whole negative film and the whole slide film are already among the cases, so I am not asking the decoder for numbers outside the range it already has to read. `Profil` should enforce this: it remembers the profile's frame count before shortening and expects `avant` plus the strip's length not to exceed it. A strip of 3 after 12 passes on a film of 24, whereas 3 after 22 would be reported as a mistake in the case itself. Giving `avant` without `vues` is caught the same way, because the full length plus anything above zero is too long.

I considered shifting the pictures as well, so that the strip would really hold the thirteenth to fifteenth photos. Blank frames are listed in `film.missing` by index, so they would have to be renumbered too, and a blank could end up at an end of the strip, where it has a neighbour on one side only. That is a separate question about placing frames, and mixing it in would make a numbering failure harder to read. So only the printed numbers move on, and the comment on the member has to say so plainly.

For the new cases I reuse the two lengths already covered: three frames of the negative film and one frame of the slide film. Their pictures and geometry are then the same as in existing cases, and only the edge numbers differ. The negative strip runs after 12 and after 18 frames, both of which are places where a film cut into threes would be cut. The single slide frame runs after 24. That last one matters because a lone document has no neighbour whose number could confirm its own.

Failure output needs attention as well. When the document count is wrong, the assertion prints only what was found, through `Cadres`. With a shifted first number, a reader can no longer tell from the case's film which numbers should be there. I want the expected frames printed next to the found ones in nearly the same form, leaving out the confidence because no exact value is expected for it.

That text needs the start of each picture in rows, which the test body currently computes with `pas` inside the loop. Writing the formula a second time would let the message drift away from the check, so I move it into `DebutAttendu` and use it in both places. The arithmetic stays as it is: with `start` 0, a leader of 800, a frame length of 4032 and a gap of 224, picture 1 begins at 5056 / 8 = 632 and ends at 1136, before and after. The message rounds to whole rows, while the check goes on comparing the unrounded value against its tolerance.

With those figures and a first number of 13, the expected text for three frames reads `[100,604) #13 [632,1136) #14 [1164,1668) #15`. The trace for each frame also gains its edge number, so a mismatch inside the loop identifies both the index and the number. `std::lround` comes from `<cmath>`, which is already included, so no new header is needed.

The generated test names have to stay distinct, since three cases would otherwise be called `135_neg_24_cut_to_3`. I append `_after_` and the count only when `avant` is above zero, which leaves the existing names alone for anyone filtering on them. What the tests should pin down is that count, position, index, number and confidence all hold for a strip from further along the film, under the same tolerances and the same confidence floor as before. No existing check is relaxed.

@@ -13,6 +13,9 @@
 {
     const char* nom;
     int vues; // 0: as many as the profile holds
+    // Frames of the film cut away before the strip: the numbers printed on its edge go on from there.
+    // Only the numbers move on; the pictures and the blanks stay those of the film's first frames.
+    int avant = 0;
 };
 
 // Rows of the prescan strip: 8 motor tops a row.
@@ -29,8 +32,12 @@
     EXPECT_TRUE(scannersim::LoadFilmProfile(
         DossierDonneesLivrees().parent_path() / "sim" / (std::string(cas.nom) + ".film"), film, erreur))
         << erreur;
+    const int total = film.frames;
     if (cas.vues > 0)
         film.frames = cas.vues;
+    // A strip lies within its film, so its edge carries only numbers that the whole film carries too.
+    EXPECT_LE(cas.avant + film.frames, total) << cas.nom << " is too short for this strip";
+    film.firstFrame += cas.avant;
     return film;
 }
 
@@ -44,6 +51,27 @@
     return texte;
 }
 
+// The row of the prescan strip where the film's picture k begins.
+double DebutAttendu(const scannersim::FilmProfile& film, int k)
+{
+    const double pas = film.frameLength + film.gap;
+    return (film.start + film.leader + k * pas) / TOPS_PAR_RANG;
+}
+
+// The frames the film should give, written as Cadres writes those found, without a confidence.
+std::string Attendus(const scannersim::FilmProfile& film)
+{
+    std::string texte;
+    for (int k = 0; k < film.frames; ++k)
+    {
+        const double debut = DebutAttendu(film, k);
+        const double fin = debut + film.frameLength / TOPS_PAR_RANG;
+        texte += " [" + std::to_string(std::lround(debut)) + "," + std::to_string(std::lround(fin)) +
+                 ") #" + std::to_string(film.firstFrame + k);
+    }
+    return texte;
+}
+
 } // namespace
 
 class Prescan135 : public testing::TestWithParam<SFilm135>
@@ -53,7 +81,8 @@
 // A whole prescan of a 135 film gives one document per frame of the film, in film order, each
 // on its picture, numbered with the number printed beside it on the film's edge: nothing is cut
 // from the leader, the trailer or past the film's end. A frame left blank keeps its document: the
-// photos on either side say where it lies.
+// photos on either side say where it lies. A strip cut from further along a film keeps the numbers
+// it was printed with: a document's number comes from the edge, not from its place in the list.
 TEST_P(Prescan135, GivesOneDocumentPerFrameNumberedFromTheEdgeCode)
 {
     const scannersim::FilmProfile film = Profil(GetParam());
@@ -68,13 +97,14 @@
     ASSERT_EQ(suite.back(), 0x8003u) << std::hex << s.Scanner().GetGS_Error();
 
     const auto& documents = s.Scanner().Donne_vPhotosPrescan();
-    ASSERT_EQ(static_cast<int>(documents.size()), film.frames) << Cadres(documents);
-    const double pas = film.frameLength + film.gap;
+    ASSERT_EQ(static_cast<int>(documents.size()), film.frames)
+        << "found:" << Cadres(documents) << "\nexpected:" << Attendus(film);
     for (int k = 0; k < film.frames; ++k)
     {
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE("frame " + std::to_string(k) + ", edge number " +
+                     std::to_string(film.firstFrame + k));
         const CPhotoPrescan& document = *documents[static_cast<std::size_t>(k)];
-        const double debut = (film.start + film.leader + k * pas) / TOPS_PAR_RANG;
+        const double debut = DebutAttendu(film, k);
         // A blank frame has no edges of its own: it lies somewhere in the room its neighbours leave.
         const bool vide = std::find(film.missing.begin(), film.missing.end(), k) != film.missing.end();
         const double tolerance = vide ? film.gap / TOPS_PAR_RANG : TOLERANCE_RANGS;
@@ -91,12 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(Films, Prescan135,
                          testing::Values(SFilm135{"135-neg-24", 0}, SFilm135{"135-neg-36", 0},
                                          SFilm135{"135-pos-36", 0}, SFilm135{"135-bw-24", 0},
-                                         SFilm135{"135-neg-24", 3}, SFilm135{"135-pos-36", 1}),
+                                         SFilm135{"135-neg-24", 3}, SFilm135{"135-pos-36", 1},
+                                         // The same strips, numbered from further along the film.
+                                         SFilm135{"135-neg-24", 3, 12}, SFilm135{"135-neg-24", 3, 18},
+                                         SFilm135{"135-pos-36", 1, 24}),
                          [](const testing::TestParamInfo<SFilm135>& info)
                          {
                              std::string nom = info.param.nom;
                              std::replace(nom.begin(), nom.end(), '-', '_');
                              if (info.param.vues > 0)
                                  nom += "_cut_to_" + std::to_string(info.param.vues);
+                             if (info.param.avant > 0)
+                                 nom += "_after_" + std::to_string(info.param.avant);
                              return nom;
                          });
